The "Redução de Base" dialog asks for a base, a reduction percent and where the reduced part is booked, but shows nothing of what those inputs amount to. A mistyped percent is confirmed without the user ever seeing the resulting figures. While the dialog is open, it should show the reduced amount with its destination, and the base that remains, and keep both current as the inputs change. When the inputs give no usable figure, it should show a dash and raise no message. The destination list should be disabled while "&Lançar redução em" is unchecked. The confirmed results must stay as they are.

The dialog is a plain input form today. Its grid holds the base, the reduction, and a row with ckbReducao and cboReducao, and below that there is only stretch. The Ok handler checks that both edits can be taken and then accepts. At no point does the user see the two numbers that matter: how much leaves the base and how much of it stays. With a base of 1.000,00 and a reduction of 20, the form shows just those two inputs, and it looks equally plausible if the person typed 2 or 200.

The inputs needed for both figures are already in the form, so the calculation belongs here. I take the reduced part as base.percentInCents(percent) and the remaining base as base minus that. Money states that the bases and taxes of a document are held in cents, half away from zero, and percentInCents rounds once from the exact product. The caller in TaxGridScreen.cpp probably books the reduction with the same rounding, but that still has to be checked, because a preview that differs by a cent from the booked value would be worse than none.

For 1.000,00 and 20 with "Isentas" selected, the present form displays no result. With the new labels it reads "200,00 em Isentas" and, under it, "800,00". If the person types 120 instead, the labels read "1.200,00 em Isentas" and "-200,00". I do not block that input, since refusing it would change what the dialog accepts. The negative base on screen is enough to make the mistake obvious before Ok.

The calculation runs on every keystroke, so it has to tolerate half-typed text. Take is the wrong call for that, because it opens an error box and moves the focus. Read returns false quietly, and I pass it no message pointer. When either edit does not read, both labels show "-". A blank edit reads as zero, so clearing the reduction shows "0,00" as the reduced amount and the whole base as remaining. Ok keeps its two Take calls, so the message for a bad amount still appears at the moment of confirming.

Large amounts need care too. Money is a 64-bit fixed-point value, and its operations can raise MoneyError on overflow. An exception that escapes from a slot would bring the application down just because someone leaned on a digit key. ShowOutcome therefore catches MoneyError around the arithmetic and leaves the dashes in place, since no figure can be stated for such inputs.

The natural home for the labels and the update would be members of TsysFormReducao, but that means changing the class declaration for something no caller needs. A function local to this source file does the job: it takes the dialog, reads its public controls and finds the two labels by object name. The names are constants used both where the labels are made and where they are looked up, so the two cannot drift apart. A side benefit is that a test can find the labels by the same names.

Connecting textChanged on both edits, toggled on the checkbox and currentIndexChanged on the combo covers what the user can do. It is not enough for the seeding in AskBaseReduction. SetValue keeps the exact amount behind a rounded text, and textChanged may well fire before SetValue has finished recording both. Take a base of 100.000,00 and a reduction of 33,3333, which the edit shows as 33,333: the exact value gives 33.333,30, while the shown text gives 33.333,00. I call ShowOutcome once more after the seeding, when both edits hold their final state. That call also fills the labels if the seeded values happen to emit no signal at all.

The destination belongs to the same outcome. AskBaseReduction reports a target of -1 when ckbReducao is unchecked, so the choice in cboReducao then has no effect, yet the combo remains fully active. I disable it in that state and let the first label say "sem lançamento" after the amount. Disabling does not alter the combo's current index, so checking the box again brings back the earlier choice. The two extra rows push the stretch down to row 5, and I raise the initial height from 260 to 300 to make room for them.

A test can install a runner with SetTaxLineDialogRunner and inspect the dialog inside it. It should pin the label texts for 1.000,00 and 20, the seeded 33,3333 case, the dashes for unreadable text, and the disabled combo with "sem lançamento" when the box is unchecked. It should also confirm that accepting untouched inputs still returns the exact seeded amounts, because the preview only reads the edits and never writes to them.

@@ -2,7 +2,8 @@
  * Runs the "Redução de Base" dialog, which edits a base, a reduction and where the reduced part is
  * booked. AskBaseReduction builds the dialog on its own stack and seeds both amount edits. It then
  * runs the dialog through RunTaxLineDialog and, only on acceptance, reads the three results back
- * into the caller's references.
+ * into the caller's references. While the dialog is open, ShowOutcome keeps two labels showing the
+ * reduced amount and the base that remains; they are a preview and take no part in the results.
  */
 #include "fiscal/entry/BaseReductionDialog.h"
 
@@ -13,6 +14,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Object names of the two preview labels, by which ShowOutcome finds them.
+const QLatin1String ReducedLabel("labValorReduzido");
+const QLatin1String RemainingLabel("labBaseReduzida");
+
+// Shows what the present inputs give: the reduced amount with its destination, and the base left.
+// Both labels show "-" while an edit does not read as an amount or the result does not fit Money.
+void ShowOutcome(TsysFormReducao &d)
+{
+    const bool booked = d.ckbReducao->isChecked();
+    // Unchecked, the reduction is booked nowhere and the choice in the combo has no effect.
+    d.cboReducao->setEnabled(booked);
+    QString reducedText = QStringLiteral("-");
+    QString remainingText = QStringLiteral("-");
+    Money base, percent;
+    // Read, not Take: this runs at every keystroke and must neither complain nor move the focus.
+    if (d.editBase->Read(base) && d.editReducao->Read(percent)) {
+        try {
+            const Money reduced = base.percentInCents(percent);
+            const Money remaining = base - reduced;
+            reducedText = booked ? QStringLiteral("%1 em %2").arg(reduced.toBrString(),
+                                                                  d.cboReducao->currentText())
+                                 : QStringLiteral("%1, sem lançamento").arg(reduced.toBrString());
+            remainingText = remaining.toBrString();
+        } catch (const MoneyError &) {
+            // Overflow while typing: there is no figure to show, so the dashes stay.
+        }
+    }
+    d.findChild<QLabel *>(ReducedLabel)->setText(reducedText);
+    d.findChild<QLabel *>(RemainingLabel)->setText(remainingText);
+}
+
+} // namespace
 
 TsysFormReducao::TsysFormReducao(QWidget *parent) : TsysFormDialogo(parent)
 {
@@ -45,7 +81,15 @@
     grid->addWidget(editReducao, 1, 1);
     grid->addWidget(ckbReducao, 2, 0);
     grid->addWidget(cboReducao, 2, 1);
-    grid->setRowStretch(3, 1);
+    auto *labReduzido = new QLabel(ClientArea());
+    labReduzido->setObjectName(ReducedLabel);
+    auto *labRestante = new QLabel(ClientArea());
+    labRestante->setObjectName(RemainingLabel);
+    grid->addWidget(new QLabel(QStringLiteral("Valor reduzido :"), ClientArea()), 3, 0);
+    grid->addWidget(labReduzido, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Base reduzida :"), ClientArea()), 4, 0);
+    grid->addWidget(labRestante, 4, 1);
+    grid->setRowStretch(5, 1);
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setDefault(true);
     ButtonBar()->addWidget(btnOk);
@@ -59,7 +103,12 @@
         if (editBase->Take(m) && editReducao->Take(m))
             accept();
     });
-    resize(420, 260);
+    const auto showOutcome = [this] { ShowOutcome(*this); };
+    for (AmountEdit *e : {editBase, editReducao})
+        connect(e, &QLineEdit::textChanged, this, showOutcome);
+    connect(ckbReducao, &QCheckBox::toggled, this, showOutcome);
+    connect(cboReducao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+    resize(420, 300);
 }
 
 void TsysFormReducao::done(int result)
@@ -74,6 +123,8 @@
     d.editReducao->SetValue(percent);
     // Re-checked on every call, so each run starts with the reduction booked somewhere.
     d.ckbReducao->setChecked(true);
+    // Once more after the seeding: the edits now hold the exact amounts, not just their texts.
+    ShowOutcome(d);
     if (RunTaxLineDialog(d) != QDialog::Accepted)
         return false;
     total = d.editBase->Value();
